The paint key tests compare each reused frame with a fresh paint, but the set of widgets on the board stays fixed for a whole run. Labels move, swap places and are switched off, yet none arrives or leaves, and the tested widget never goes away and comes back. Real applications add and remove widgets while running, and stale cells are likely there. The tests should cover labels joining and leaving the board, and a non-overlay widget under test being taken off and returned. They should also cover removing and restoring the child at each place in the paint order.

The random test paints into one grid that lives across frames and compares every frame with a fresh paint. That catches stale cells well, but only for the kinds of change the run produces. The board receives its children in build, where the case's widget goes in at index 2 with two labels below it and three above. From then on the board holds the same six children, or the same five labels when the case is an overlay.

This matters because of what reuse promises. With reuse_cells on, a widget whose key, canvas and focus match the previous frame keeps its cells, and it is painted again only where something below it changed. When a child disappears, its key does not change; it is simply absent. The cells it covered must then be repainted from whatever lies underneath. A new child in the middle of the order shifts every later child by one place, which is a different situation from a swap.

Switching a widget's active flag comes close, because an inactive widget is not painted either. Such a widget is still one of the board's children, though, so the enumeration keeps its length and the object stays alive. Destroying a label goes further: a label created later may get the same address. If the kept frame matched widgets by address too trustingly, only a run that destroys and creates widgets would expose it.

I want tree changes in the random run, mixed with focus, keys and state changes, and also a directed test that reaches every place in the order. The random run finds combinations I would not think of, but it does not guarantee that a particular index is removed and restored on its own. The directed test guarantees that, and its failures are easier to read because little else happens between two of its frames.

Both tests need the same two operations, so I add take_out and put_in to the fixture. take_out returns the owning pointer instead of destroying the child, which leaves the decision to the caller. The random run drops a label's pointer and so destroys the label, but parks the case's widget in scene.made. The directed test holds the pointer for one frame and puts the same object back. build uses put_in as well, still with index 2, so the starting order is unchanged.

Parking the widget in scene.made fits how Scene is already arranged, since that member owns the widget until the board takes it over. scene.widget is a raw pointer that the changes keep using, so the object must outlive its absence from the board. While it is away, random changes may still alter its state or give it focus. That is useful, because on its return the frame must show the new state.

I considered building a new widget through the case's make function instead of bringing the old one back. For pages and contents held in scene.owned, that would need a cleanup order of its own. A linked list and bar would also start with a list that has not yet reported its scroll position, which raises a question about signals and not about the tree. Returning the same object keeps the test on its subject, and the labels already cover destruction and creation.

An overlay is a special case, because it is never a child of the board. It stays in scene.made the whole time, so a non-null scene.made alone does not mean that a widget is waiting to return. The third action in come_or_go therefore checks overlay() first and does nothing for an overlay, which already appears and disappears by opening and closing. Labels still come and go beneath it, and that is worth testing with the overlay open.

The board must also never become empty, since the other changes pick an index from its size and pick needs at least 1. A label leaves only while the board has more than three children, and the case's widget is skipped by that action. With four children a label may go and three remain; with three children the action does nothing. If the case's widget then leaves too, two labels are left. In the other direction, a label joins only below nine children, so a board of eight can grow to nine by a label, and only the case's widget coming back can make it ten.

The switch in change currently picks from 15 values, and its comment says that 14 changes nothing. I raise the count to 16, give 14 to the tree change and let 15 fall through to the default branch. A drawn 14 therefore does nothing today and will run one of the three tree actions. The shares in the comment become sixteenths. Each frame makes one change on average, so 5000 frames should give roughly 300 tree changes per case, which seems enough without crowding out the rest.

The comparison moves into a check_frame helper, so that both tests apply the same checks to glyphs and cursor. It also counts reused frames and clears the row marks, which makes reused a fixture member instead of a local. The assertions return only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad frame. The requirement of more than 1000 reused frames stays. About a third of the 5000 frames make no change at all, so the requirement should still be met comfortably.

The directed test paints one starting frame and then runs 50 rounds. In each round it takes out each child in turn, checks a frame, puts the child back at the same index and checks again. With six children that is 12 frames per round and 601 in total; with the five labels of an overlay case it is 501. Each round ends with new random places and one change of the widget's own state, so the overlaps differ from round to round.

Focus deserves attention there too. For a widget on the board, the test sets focus on it before the first frame. When index 2 is taken out, the focused widget is alive but not painted, so a cursor it had must be gone from the frame and must return with the widget. The cursor comparison in check_frame pins this down. An overlay is opened instead, so that the labels change underneath it.

One trap lies in the failure path. If the check made while a child is out returned from the test at once, the local pointer would destroy the child, and TearDown would then inspect scene.widget through a dangling pointer. So the directed test puts the child back first and only then looks at HasFatalFailure. A real mismatch is then reported as a readable difference and not as a crash. The opening comment and the one on scene.made also need new wording, since both describe a board whose children stay put.

@@ -1,7 +1,8 @@
 // The paint keys of the ready-made widgets: for each widget type, a small tree of the widget
 // among overlapping labels goes through random changes of the widget's public state, keys,
-// clicks, pastes and focus, and every frame a dispatcher that keeps cells paints is compared
-// cell by cell (and by its cursor) with a fresh paint into a blank grid.
+// clicks, pastes and focus, while labels join and leave the tree and the widget itself is taken
+// out and put back. Every frame a dispatcher that keeps cells paints is compared cell by cell
+// (and by its cursor) with a fresh paint into a blank grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,8 @@
     return *static_cast<W*>(widget);
   }
 
-  // Until the board takes it over; an overlay stays here.
+  // Holds the widget while it is off the board: until build puts it there, and whenever a random
+  // change takes it out. An overlay stays here.
   std::unique_ptr<vn::Widget> made;
   vn::Widget* widget = nullptr;
   // Pages and contents the widget refers to by reference. They stay here while the widget uses
@@ -437,7 +439,7 @@
     if (overlay() == nullptr) {
       // Inserting at index 2 puts two labels below the widget and three above it in paint order.
       // An overlay stays in scene.made and is reached through overlay() instead.
-      board.children.insert(board.children.begin() + 2, std::move(scene.made));
+      put_in(std::move(scene.made), 2);
     }
     for (auto& child : board.children) {
       place_randomly(*child);
@@ -467,10 +469,75 @@
     return mouse;
   }
 
+  // Takes the child at index off the board. The caller owns it from then on, and must keep the
+  // case's widget alive, since scene.widget goes on pointing at it.
+  std::unique_ptr<vn::Widget> take_out(std::size_t index) {
+    auto const place = board.children.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<vn::Widget> child = std::move(*place);
+    board.children.erase(place);
+    return child;
+  }
+
+  // Puts child at index in the paint order, below the children from index on.
+  void put_in(std::unique_ptr<vn::Widget> child, std::size_t index) {
+    board.children.insert(board.children.begin() + static_cast<std::ptrdiff_t>(index),
+                          std::move(child));
+  }
+
+  // Changes which widgets are on the board. It never gets empty, as other changes pick a child.
+  void come_or_go() {
+    random.one_of(
+        [&] {
+          // A new label joins anywhere in the paint order.
+          if (board.children.size() < 9) {
+            std::unique_ptr<vn::Widget> label = random_label(random);
+            place_randomly(*label);
+            put_in(std::move(label), random.pick(board.children.size() + 1));
+          }
+        },
+        [&] {
+          // A label leaves and is destroyed, so a later one may get its address.
+          std::size_t const index = random.pick(board.children.size());
+          if (board.children.size() > 3 && board.children[index].get() != scene.widget) {
+            take_out(index);
+          }
+        },
+        [&] {
+          // The case's widget leaves, or comes back at any place. An overlay is never on the board.
+          if (overlay() != nullptr) {
+            return;
+          }
+          if (scene.made != nullptr) {
+            put_in(std::move(scene.made), random.pick(board.children.size() + 1));
+            return;
+          }
+          for (std::size_t i = 0; i < board.children.size(); ++i) {
+            if (board.children[i].get() == scene.widget) {
+              scene.made = take_out(i);
+              return;
+            }
+          }
+        });
+  }
+
+  // Paints a frame into grid and compares it with a fresh paint. The grid lives across frames, so
+  // anything stale kept from an earlier frame shows up as a difference.
+  void check_frame(vn::TreeDispatcher& dispatcher, vn::ScreenBuffer& grid, int frame) {
+    std::optional<Point> const cursor = dispatcher.handle_paint(vn::Canvas{grid, {0, 0}, area});
+    auto const fresh = vennic::test::fresh_frame(board, area);
+    ASSERT_TRUE(grid.glyphs == fresh.grid.glyphs)
+        << "frame " << frame << ", " << vennic::test::first_difference(grid, fresh.grid);
+    ASSERT_EQ(cursor, fresh.cursor) << "frame " << frame;
+    // A frame counts as reused when fewer rows than the area's height were marked painted.
+    // Clearing the marks afterwards keeps each frame's count its own.
+    reused += std::count(grid.painted_rows.begin(), grid.painted_rows.end(), 1) < area.height;
+    std::fill(grid.painted_rows.begin(), grid.painted_rows.end(), std::uint8_t{0});
+  }
+
   void change(vn::TreeDispatcher& dispatcher) {
-    // Fifteen outcomes: 4 in 15 change the widget's own state, 2 in 15 press a key, and each other
-    // case has 1 in 15. The last value, 14, changes nothing.
-    switch (random.pick(15)) {
+    // Sixteen outcomes: 4 in 16 change the widget's own state, 2 in 16 press a key, and each other
+    // case has 1 in 16. The last value, 15, changes nothing.
+    switch (random.pick(16)) {
       case 0:
       case 1:
       case 2:
@@ -561,6 +628,9 @@
           scene.widget->focus_out();
         }
         break;
+      case 14:
+        come_or_go();
+        break;
       default:
         break;
     }
@@ -570,6 +640,8 @@
   Random random;
   Board board;
   Scene scene;
+  // Counted by check_frame.
+  int reused = 0;
 };
 
 TEST_P(PaintKeysTest, EveryFrameIsThatOfAFreshPaint) {
@@ -579,26 +651,48 @@
   dispatcher.reuse_cells = true;
   build();
   vn::ScreenBuffer grid{area};
-  int reused = 0;
   for (int frame = 0; frame < 5000; ++frame) {
     for (int changes = random.between(0, 2); changes > 0; --changes) {
       change(dispatcher);
     }
-    // The grid lives across frames, so anything stale kept from an earlier frame shows up as a
-    // difference.
-    std::optional<Point> const cursor = dispatcher.handle_paint(vn::Canvas{grid, {0, 0}, area});
-    auto const fresh = vennic::test::fresh_frame(board, area);
-    ASSERT_TRUE(grid.glyphs == fresh.grid.glyphs)
-        << "frame " << frame << ", " << vennic::test::first_difference(grid, fresh.grid);
-    ASSERT_EQ(cursor, fresh.cursor) << "frame " << frame;
-    // A frame counts as reused when fewer rows than the area's height were marked painted.
-    // Clearing the marks afterwards keeps each frame's count its own, and at least 1001 of the
-    // 5000 frames must qualify.
-    reused += std::count(grid.painted_rows.begin(), grid.painted_rows.end(), 1) < area.height;
-    std::fill(grid.painted_rows.begin(), grid.painted_rows.end(), std::uint8_t{0});
-  }
-  // Cells were kept in many frames.
+    ASSERT_NO_FATAL_FAILURE(check_frame(dispatcher, grid, frame));
+  }
+  // Cells were kept in many frames: at least 1001 of the 5000.
   EXPECT_GT(reused, 1000);
+}
+
+// Each place in the paint order in turn loses its child for one frame and gets it back in the next.
+TEST_P(PaintKeysTest, AChildTakenOutAndPutBackLeavesNoStaleCells) {
+  vn::TreeDispatcher dispatcher{board};
+  dispatcher.reuse_cells = true;
+  build();
+  if (vn::Overlay* over = overlay()) {
+    // The labels come and go below the open overlay.
+    over->open();
+  } else {
+    // A cursor of the widget's has to go and come back with it.
+    vn::Focus::set(*scene.widget);
+  }
+  vn::ScreenBuffer grid{area};
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(check_frame(dispatcher, grid, frame++));
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t index = 0; index < board.children.size(); ++index) {
+      std::unique_ptr<vn::Widget> child = take_out(index);
+      check_frame(dispatcher, grid, frame++);
+      // Back on the board before any return: TearDown still looks at the case's widget.
+      put_in(std::move(child), index);
+      if (HasFatalFailure()) {
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_frame(dispatcher, grid, frame++));
+    }
+    // Other overlaps and another state for the next round.
+    for (auto& child : board.children) {
+      place_randomly(*child);
+    }
+    GetParam().change(scene, random);
+  }
 }
 
 // Each instance is named after its case.
